While a test runs, the remaining time appears only as text in the status line, so someone absorbed in a question can miss that time is nearly up. Tests longer than a minute should give a short audible and taskbar signal when the last minute begins.

On a tick that does not end the test, `TimerTestTimer` sets `RemainingTime` to `TestEnd - now` and writes it into section 0 of `HeaderControl1`. The tick at 59.5 seconds is handled exactly like the tick at 20 minutes: the text changes and nothing draws attention to it. The next noticeable event is the end itself, when `now > TestEnd` disables the answer buttons and calls `EndTest`.

The signal belongs on the tick that crosses the one-minute mark, so I need the remaining time before and after that tick. `RemainingTime` still holds the earlier value until it is assigned, so I can read it first and need no extra flag that would have to be reset for every test. A message box would be more visible, but it would take focus and cost the user part of the last minute. Changing the status text would alter wording that other code or tests probably rely on. `QApplication::beep` and `QApplication::alert` do neither. I want both, because `alert` has no effect while the window is active, and a beep alone leaves no trace for someone working in another window.

Take a 30-minute test whose previous tick left 60.5 seconds and whose current tick leaves 59.5. At present only the text and the progress bar change; with the new check, both change and the signal is given. On the following tick the previous value is 59.5 seconds, which is no longer above a minute, so there is no repeat. A one-minute test gets no signal, because its last minute is the whole test. That case needs its own check on `TestDuration`: `RemainingTime` is program-wide, so on the first tick it may still hold a large value from an earlier test.

If the computer sleeps past `TestEnd`, the first branch runs and the test ends without the signal, which is right because no last minute is left. If the system clock is set back during the last minute, the mark can be crossed again and the signal repeats, which I accept since the user really has more time again. A test should set the clock on both sides of the mark and check that `RemainingTime` and the section text are as before. Checking the beep itself would need a replaceable hook, which I do not think this small feature justifies.

@@ -10,6 +10,7 @@
 #include "platform/Messages.h"
 #include "testrun/Markers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,6 +50,20 @@
 {
     const int elapsed = TimeToSeconds(TestDuration - RemainingTime);
     form.ProgressBar1->setValue(qBound(0, elapsed, form.ProgressBar1->maximum()));
+}
+
+constexpr TDateTime LastMinute = 1.0 / 1440;
+
+// A beep, and an alert on the taskbar while the window is in the background, on the tick that
+// takes the remaining time into the last minute. A test of a minute or less has no such moment.
+void signalLastMinute(TForm2 &form, TDateTime previousRemaining)
+{
+    if (TestDuration <= LastMinute)
+        return;
+    if (previousRemaining > LastMinute && RemainingTime <= LastMinute) {
+        QApplication::beep();
+        QApplication::alert(&form);
+    }
 }
 
 const QString EndMessage = QStringLiteral(
@@ -148,7 +163,9 @@
         setAnswerButtonsEnabled(*this, false);
         EndTest();
     } else {
+        const TDateTime previousRemaining = RemainingTime;
         RemainingTime = TestEnd - now;
+        signalLastMinute(*this, previousRemaining);
         HeaderControl1->setSectionText(0, QStringLiteral("Zbývající čas: %1 / %2")
                                               .arg(DateTime::longTimeText(RemainingTime),
                                                    DateTime::longTimeText(TestDuration)));
